In the Cheyette failed-fill test, the closing skew of -100 checks pick the simulation step by its position in the list of computations. Make those checks say plainly that they run the step, so that reordering the list cannot silently point them at another computation.

The checks for a skew of -100 expect the fill to succeed, the variance to be positive and the simulation step to refuse with a message containing clamp_bias <= max_clamp_bias. They reach the step through c.computations[1].results(*model). That index is right only because the "step" entry stands second, after the conditional price and before the variance. Nothing at the call says so, and a reader has to count entries in a list defined well above it.

I define the step computation once as a local const computation<model_cheyette>, put it in c.computations at the same position, and call it by name in the closing checks. Writing a second evolve lambda there would also remove the index, but it would duplicate the draws, states and step number, which could then drift apart. Searching the list for the name "step" would replace one indirect reference with another and would need handling for a missing entry. A named local needs neither, and it is copied into the vector like any other element.

For example, suppose an entry is inserted at the front of the list. Under the present lines, index 1 then selects the conditional price. That is probably an analytic quantity that this skew leaves readable, so refusal would be an empty string and the EXPECT_NE would fail with a message that says nothing about the cause. With the named computation, the same insertion changes nothing: the checks still call evolve for step 3. With the list as it stands, both forms run the same lambda, so the outcome is the same.

The list keeps its order and its "step" label, so the shared refusal and refill checks still cover the step and report it under the same name. No assertion is dropped or loosened, and no new case is needed, because the existing EXPECT_NE on the refusal already pins the behaviour. The lambda captures nothing, so defining it before the fill_case raises no lifetime question.

@@ -255,6 +255,14 @@
   unreadable->writable_skew_parameter()(0, 0) = std::numeric_limits<double>::quiet_NaN();
   const std::vector<datetime> dates = days({0, 365, 730, 1095, 1461, 1826, 2191, 2556, 2922, 3287, 3652});
 
+  // Named, for the skew of -100 below, which this computation alone refuses.
+  const computation<model_cheyette> step = {
+      "step", [](const model_cheyette& model) {
+        matrix<double> previous = states_of(model.number_of_states(), 3), states = previous;
+        model.evolve(change_of_measure(), 3, draws_of(1, 3), previous, states);
+        return values_of(states);
+      }};
+
   fill_case<model_cheyette> c;
   c.name = "Cheyette";
   c.build = [&] { return std::make_unique<model_cheyette>(*set, valuation(), dates, false, false); };
@@ -272,12 +280,7 @@
          model.conditional_price(states_of(model.number_of_states(), 3), day(365), day(3650), out);
          return std::vector<double>(out.begin(), out.end());
        }},
-      {"step",
-       [](const model_cheyette& model) {
-         matrix<double> previous = states_of(model.number_of_states(), 3), states = previous;
-         model.evolve(change_of_measure(), 3, draws_of(1, 3), previous, states);
-         return values_of(states);
-       }},
+      step,
       {"variance", [](const model_cheyette& model) { return std::vector{model.variance(day(1461))}; }},
       {"average skew", [](const model_cheyette& model) { return std::vector{model.average_skew(day(1461))}; }},
       {"local volatility",
@@ -299,7 +302,7 @@
     b.apply();
     EXPECT_EQ(error_message([&] { model->fill(); }), "");
     EXPECT_GT(model->variance(day(1461)), 0.0);
-    const std::string refusal = error_message([&] { c.computations[1].results(*model); });
+    const std::string refusal = error_message([&] { step.results(*model); });
     EXPECT_NE(refusal.find("clamp_bias <= max_clamp_bias"), std::string::npos) << refusal;
     c.restore();
   }
